The JSON writer tests leave parts of its contract unchecked. An array of strings is never written on its own. Nothing asks whether the writer's promise that a text goes out unescaped is right. Objects are never written after existing text, a nested object has no members and nothing follows it, and no member is true. Only strings are read back, so a wrong expected number could pass unnoticed. Please cover these cases, negative infinity included, and read integers, finite doubles, member names and a whole object back to the original values. The writer and the existing checks stay as they are.

The string loop compares the output of append_string with a literal and then compares string_size with the length of that literal. Both checks are good, but the writer makes a third claim about the same texts, written_unchanged, and the loop does not ask about it. The header says that it is true when append_string writes the text unchanged between the quotes, as it does for base64 text. A caller that trusts a wrong answer would probably copy raw bytes into a reply, so that answer deserves a check of its own.

The loop already holds what I need, because each row pairs a text with its expected JSON. If written_unchanged says yes, the expected JSON must be the text with one quote on each side. I put that condition in the loop, so every row whose output contains an escape catches a false yes, and a row added later gets the same check without extra work.

I considered requiring the answer to match in both directions for every row. The header describes the yes case and gives base64 as its example, but it does not clearly say that text outside ASCII must get a yes when it is written raw. An implementation that is cautious about such bytes would still be safe for its callers. I therefore do not fix the answer for those texts, and I require a yes only for plain ASCII.

The conditional check has a weakness: a function that always answers no would pass it. A separate test closes that gap with the empty text, a plain sentence with a slash, and a base64 string with plus, slash and padding. All three must get a yes. The same test then puts one less-than sign at the start, in the middle and at the end of a short text and expects a no each time. For "QU<JD" the writer produces "QU\u003cJD" between quotes, so a yes there would be wrong, and a scan that skips the first or last byte is caught too.

Arrays need their own table. The object test reaches an empty list and a list of two through string_list, but append_string_array is a public function and nothing calls it directly. The cases that matter are where separators and quoting can go wrong: no elements, one empty string, repeated elements in order, and elements that contain a comma or a bracket. An array with one empty string must give [""], which is different from []. The last row mixes a less-than sign, an invalid byte and a newline, so each element has to pass through the string rules.

For integers, the present check compares the output with a decimal string typed by hand. That pins the format, but the number and the text in a row are two separately typed values, and both could be wrong in the same way as the code. Parsing the output with Boost.JSON and comparing the result with the original value gives an independent answer. I also assert that the parsed value is an int64, because a reader that saw a double there would have lost the exactness that the integer path is meant to give.

Doubles gain even more from reading back, since the point of the shortest form is that it returns the same value. Take the row for the largest double, whose text is 1.7976931348623157e+308. Today the test compares only those characters. With the new lines, strtod also turns the output into a double, which must equal std::numeric_limits<double>::max(). If someone dropped the final digit in both the writer and the row, the text comparison would still pass, but the parsed value would differ.

I use strtod for doubles and not the Boost.JSON parser that the rest of the file relies on. As far as I know, the default number parsing in Boost.JSON favours speed and may be off by a small amount in the last place, so an exact comparison could fail through no fault of the writer. strtod is in the standard library and should round correctly on the platforms that matter here. In the whole-object test, where the double does go through Boost.JSON, I choose 0.25 and compare with EXPECT_DOUBLE_EQ.

Two details of the double loop need care. NaN and the infinities are written as null, so there is no number to read back, and the new check runs only for finite values. Negative zero compares equal to zero, so equality alone would accept a lost sign, and I compare signbit as well. I also add a row for negative infinity, because the table has only the positive one and a test for infinity that forgets the sign is an easy mistake to make.

The object test shows an inner object, but it is empty and it is the last member. That leaves open whether the outer writer puts a comma after a nested object, and whether the inner writer keeps its own separator state. The new test puts a list and an integer through key(), then an inner object with two members, and then one more member on the outer writer. The expected tail is "inner":{"yes":true,"s":""},"after":-0.5}, so a missing or doubled comma on either level shows up. It also covers boolean with true, where the present expected text has only "a":false.

That test also starts from a string that already holds "data: ". The writer's functions are documented as appending, but a case that starts from an empty string cannot tell an append from an assignment. With the prefix, an ObjectWriter that cleared its target would lose the first six characters and the comparison would fail. The calls through key() do the same for append_int and append_string_array, because the string is never empty when they run.

The whole-object read-back is a different kind of check. Exact text proves the wire form, while parsing proves that a standard reader sees the intended members with the intended types. I write seven members, including the smallest integer, a NaN and an absent list, and I check the member count before looking at each one. The absent list and the NaN must both arrive as null, and the present list must arrive with its two strings, one of them empty.

The strings that are already read back as values are also worth reading back as member names. The present expected text shows that a less-than sign in a name is escaped as "k\u003c", but that is a single character. Using each text as the name of an integer member sends quotes, control characters, the NUL and the line separators through the same path. The parsed object must then have exactly one member, under the original text.

The comment at the top needs to change with this. It says that every case starts from an empty string and that only strings are checked by parsing, and neither would be true any longer. I also include the standard headers for the library names the tests use directly, such as std::nullopt, std::pair and std::vector, together with the ones for strtod and signbit. No existing expectation is loosened, and the new ones rest on what the writer's header documents and on what the existing rows already pin down.

@@ -1,10 +1,10 @@
 /*
- * Checks the exact text the JSON writer produces for strings, integers, doubles and whole objects,
- * since the expected output is compared character by character. Each writer call appends to a
- * string the test supplies, so every case starts from an empty one and compares it once the write
- * is complete. Strings are checked two ways: against literal output, including the replacement of
- * bytes that are not UTF-8, and by parsing the output with Boost.JSON to get the original text
- * back.
+ * Checks the exact text the JSON writer produces for strings, arrays of strings, integers, doubles
+ * and whole objects, since the expected output is compared character by character. Each writer call
+ * appends to a string the test supplies, so most cases start from an empty one and compare it once
+ * the write is complete; one starts from text that must still be there afterwards. Output is also
+ * read back to get the original value: strings, integers and objects with Boost.JSON, and finite
+ * doubles with strtod, which is exact.
  */
 #include "json/writer.hpp"
 
@@ -12,9 +12,15 @@
 
 #include <boost/json/parse.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,44 @@
         EXPECT_EQ(json_string(c.text), c.json) << testing::PrintToString(c.text);
         // Its size is known before it is written (a reply's room is held before it is made).
         EXPECT_EQ(json::string_size(c.text), c.json.size()) << testing::PrintToString(c.text);
+        // A yes from written_unchanged() promises the text itself between two quotes.
+        if (json::written_unchanged(c.text)) {
+            EXPECT_EQ(c.json, '"' + c.text + '"') << testing::PrintToString(c.text);
+        }
+    }
+}
+
+TEST(JsonWriter, PlainAsciiIsWrittenUnchanged) {
+    // StringEscapes only catches a wrong yes, so an answer of no to everything has to fail here.
+    const std::string plain[] = {"", "plain text / slash", "QUJD+/09azAZ=="};
+    for (const auto& text : plain) {
+        EXPECT_TRUE(json::written_unchanged(text)) << text;
+        EXPECT_EQ(json_string(text), '"' + text + '"');
+    }
+    // One byte that needs an escape is enough, wherever it stands.
+    const std::string escaped[] = {"<QUJD", "QU<JD", "QUJD<"};
+    for (const auto& text : escaped) {
+        EXPECT_FALSE(json::written_unchanged(text)) << text;
+    }
+}
+
+struct ArrayCase {
+    std::vector<std::string> values;
+    std::string json;
+};
+
+TEST(JsonWriter, StringArrays) {
+    const ArrayCase cases[] = {
+        {{}, "[]"},
+        {{""}, R"([""])"},
+        {{"b", "a", "b"}, R"(["b","a","b"])"},
+        {{"a,b", "]"}, R"(["a,b","]"])"},
+        {{"<", "\xFF", "\n"}, R"(["\u003c","\ufffd","\n"])"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        json::append_string_array(out, c.values);
+        EXPECT_EQ(out, c.json);
     }
 }
 
@@ -85,6 +129,9 @@
         std::string out;
         json::append_int(out, value);
         EXPECT_EQ(out, text);
+        const auto parsed = boost::json::parse(out);
+        ASSERT_TRUE(parsed.is_int64()) << text;
+        EXPECT_EQ(parsed.as_int64(), value);
     }
 }
 
@@ -115,11 +162,18 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
     for (const auto& [value, text] : cases) {
         std::string out;
         json::append_double(out, value);
         EXPECT_EQ(out, text) << value;
+        if (std::isfinite(value)) {
+            const double parsed = std::strtod(out.c_str(), nullptr);
+            EXPECT_EQ(parsed, value) << text;
+            // -0.0 == 0.0, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+        }
     }
 }
 
@@ -141,6 +195,46 @@
         R"({"b":"x","a":false,"n":-3,"d":0.5,"none":null,"empty":[],"two":["\u003c","y"],"k\u003c":{}})");
 }
 
+TEST(JsonWriter, ObjectWriterAppendsAndNests) {
+    // The text already in the string must survive, and the outer object must go on with a comma
+    // after the inner one is closed.
+    std::string out = "data: ";
+    json::ObjectWriter w(out);
+    json::append_string_array(w.key("list"), std::vector<std::string>{"x"});
+    json::append_int(w.key("int"), 7);
+    json::ObjectWriter inner(w.key("inner"));
+    inner.boolean("yes", true).string("s", "");
+    inner.close();
+    w.number("after", -0.5);
+    w.close();
+    EXPECT_EQ(out, R"(data: {"list":["x"],"int":7,"inner":{"yes":true,"s":""},"after":-0.5})");
+}
+
+TEST(JsonWriter, ObjectReadsBackMemberByMember) {
+    std::string out;
+    json::ObjectWriter w(out);
+    w.string("text", "a \"b\" <c>\n").boolean("flag", true);
+    w.integer("count", std::numeric_limits<std::int64_t>::min()).number("ratio", 0.25);
+    w.number("nan", std::numeric_limits<double>::quiet_NaN());
+    w.string_list("none", std::nullopt).string_list("list", std::vector<std::string>{"&", ""});
+    w.close();
+
+    const auto value = boost::json::parse(out);
+    ASSERT_TRUE(value.is_object());
+    const auto& object = value.as_object();
+    ASSERT_EQ(object.size(), 7u);
+    EXPECT_EQ(std::string_view(object.at("text").as_string()), "a \"b\" <c>\n");
+    EXPECT_TRUE(object.at("flag").as_bool());
+    EXPECT_EQ(object.at("count").as_int64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_DOUBLE_EQ(object.at("ratio").as_double(), 0.25);
+    EXPECT_TRUE(object.at("nan").is_null());
+    EXPECT_TRUE(object.at("none").is_null());
+    const auto& list = object.at("list").as_array();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(std::string_view(list[0].as_string()), "&");
+    EXPECT_EQ(std::string_view(list[1].as_string()), "");
+}
+
 // Escaped output must read back as the original text in any standard JSON reader.
 TEST(JsonWriter, EscapedStringsReadBackUnchanged) {
     // Only valid UTF-8 belongs here, because an invalid byte would read back as U+FFFD and not as
@@ -155,6 +249,16 @@
         const auto value = boost::json::parse(json_string(text));
         ASSERT_TRUE(value.is_string());
         EXPECT_EQ(std::string_view(value.as_string()), text);
+
+        // A member name has to survive in the same way as a value.
+        std::string out;
+        json::ObjectWriter w(out);
+        w.integer(text, 1);
+        w.close();
+        const auto parsed = boost::json::parse(out);
+        ASSERT_TRUE(parsed.is_object());
+        EXPECT_EQ(parsed.as_object().size(), 1u);
+        EXPECT_TRUE(parsed.as_object().contains(text));
     }
 }
 
